When a helicopter's blades spin, only the main rotor turns. The tail rotor that the model supplies as SmallBlade stays frozen, even at full speed, which looks broken beside the spinning BigBlade. The tail rotor should turn about its sideways axis along with the main one, faster than it, and stop when it stops. At high blade speeds, a four-bladed tail rotor should not appear to run backwards.

The fixed step lowers bladesRotateSpeed when no controller is attached, and then rotates BigBlade about Vector3::up by that value in degrees. The blade sound below it starts and stops on the same value. SmallBlade gets no rotation here, although DrivableHelicopter declares it as an editor value right next to BigBlade and the class is described as having blades that spin up and wind down. So the need is simply a second rotation in the same step, driven by the same speed.

I derive the tail rotor's turn from bladesRotateSpeed and do not give it a speed of its own. A separate value would need its own spin-up and wind-down, and it could drift away from the main rotor and the sound. With a fixed gear ratio of 2, the small blade starts, slows and stops together with the big one. The ratio stays a constant beside the other file-local items, because nothing suggests that it has to differ between helicopters. The rotation goes about the x axis, since a tail rotor faces sideways. Rotate probably works in the object's own axes, as the use of Vector3::up for the main rotor suggests, so the SmallBlade models still have to be checked for a pivot whose x axis runs through the hub.

The one trap is that the rotation is a jump per fixed step, not a continuous motion. A four-bladed rotor looks the same every 90 degrees, so a jump of 45 degrees has no visible direction and a jump of 60 looks like 30 degrees backwards. I therefore limit the tail rotor to 40 degrees per step. The default top speed in HelicopterController is 20, which gives exactly 40, so the limit only takes effect when a template sets a higher MaxBladesRotateSpeed. The main rotor keeps its present rotation without any limit.

With bladesRotateSpeed at 10 when the rotation runs, the present code turns BigBlade by 10 degrees and leaves SmallBlade where it is. The new code turns BigBlade by the same 10 degrees and SmallBlade by 20. At a speed of 30, BigBlade turns by 30 degrees, while the doubled value of 60 is cut to 40 for SmallBlade. At 0 both rotations are 0. A helicopter without a SmallBlade skips the new rotation, in the same way as one without a BigBlade does today.

A test should run one fixed step with both blades assigned and check that the small one turns about x by twice the big one's angle, then repeat it above 20 to pin down the limit. Without a controller the speed drops by Time::deltaTime before the rotation, so the expected angle has to come from bladesRotateSpeed as it stands after the step. A case with a speed of 0 should show that the small blade stays still. The comment about degrees per fixed step also has to cover the tail rotor, because its apparent speed depends on the physics step in the same way.

@@ -19,6 +19,21 @@
 namespace {
 // Looked up again after an engine reset, which forgets the layer names.
 const ResetHook forgetWaterLayer([] { DrivableHelicopter::waterLayerNumber = -1; });
+
+// The tail rotor faces sideways, so it turns about the x axis.
+const Vector3 SmallBladeAxis(1.0f, 0.0f, 0.0f);
+
+// The tail rotor is geared to the main one and turns this many times as fast.
+constexpr float SmallBladeGearRatio = 2.0f;
+
+// The most the tail rotor turns in one fixed step, in degrees. A four-bladed rotor looks the same
+// every 90 degrees, so with steps of more than 45 it would seem to run backwards.
+constexpr float SmallBladeMaxStep = 40.0f;
+
+// The tail rotor's turn in one fixed step, in degrees, for the main rotor's turn in that step.
+float SmallBladeStep(float bigBladeStep) {
+    return std::min(bigBladeStep * SmallBladeGearRatio, SmallBladeMaxStep);
+}
 } // namespace
 
 HelicopterController* DrivableHelicopter::Controller() const {
@@ -111,9 +126,11 @@
     DrivableVehicle::FixedUpdate();
     // Undriven, the blades wind down by themselves.
     if (bladesRotateSpeed > 0.0f && !controller) bladesRotateSpeed = std::max(0.0f, bladesRotateSpeed - Time::deltaTime);
-    // The speed is used directly as degrees per fixed step, with no time scaling, so changing the
-    // physics step changes how fast the blades appear to turn.
+    // The speed is used directly as the main rotor's degrees per fixed step, with no time scaling,
+    // so changing the physics step changes how fast both rotors appear to turn.
     if (BigBlade) BigBlade->transform()->Rotate(Vector3::up, bladesRotateSpeed);
+    // The tail rotor has no speed of its own: it starts, winds down and stops with the main one.
+    if (SmallBlade) SmallBlade->transform()->Rotate(SmallBladeAxis, SmallBladeStep(bladesRotateSpeed));
     if (AudioSource* blades = bladesAudioSource.get()) {
         // Testing isPlaying keeps the sound from being restarted on each step.
         if (bladesRotateSpeed > 0.0f && !blades->isPlaying()) blades->Play();
